Exporting the Trainingsjournal from the menu opens a progress window without any way to stop the export. A player who picked the wrong file, or agreed too quickly to replace an older one, can only watch it run to the end.

Give that window an "Abbrechen" button. If it is pressed before writing starts, the chosen file must stay untouched, and a box should say the export was cancelled. If writing has already begun, the export finishes and reports its result as today. Closing the progress window must still leave the export running.

`StartJournalExport` builds its `QProgressDialog` with an empty cancel text and then calls `setCancelButton(nullptr)`, so the absence of a button is deliberate. The reason is probably that nothing behind the window could react to one. The work lambda calls `WriteExport` on the journal's thread, and `WriteExport` has only two early exits: the journal turns out to be off, or the write fails. The player's wish to stop has no path into it.

This matters most when the target is an existing file. The player has already agreed to replace it, and `WriteFileAtomically` will do so as soon as the rows are read and the CSV text is built. Those two steps take the time on a large journal, and the old file is still intact while they run. That is the window in which a cancel is useful, and it can be honoured without undoing anything.

The signal has to cross threads. The button is pressed on the GUI thread, while the reading and writing happen on the journal's thread. I use a `std::atomic<bool>` held by a `std::shared_ptr`. Sharing is needed because `StartJournalExport` returns right after queuing the job, and the progress window can be destroyed before the job looks at the flag. A local variable or a member of the dialog would not live long enough.

`WriteExport` gets a second callback, `cancelled`, and asks it at three points: before reading, after the rows have arrived, and once more when the CSV is complete, just before `WriteFileAtomically`. The first check helps when the job has waited in the journal's queue behind other work. The last one is the important one, because after it the file is replaced.

I considered stopping inside the row loops as well. The progress callback that `ReadRows` takes returns `void`, and so do those of the two CSV functions, and their declarations are shared with other code. The only way out through them would be an exception, which would have to unwind through the database code of `Journal`. I do not want to rely on that for a button. The cost is that a press during reading takes effect when the reading ends. The window disappears at once anyway, because `QProgressDialog` hides itself when its cancel button is clicked.

The obvious connection would be to `QProgressDialog::canceled`, but that signal is also emitted when the dialog is closed, including by our own `shown->close()` at the end. The comment above the `Run` call says that a failure is told even when the progress window was closed meanwhile, so closing the window is meant to leave the export running. I therefore connect to the button's own `clicked`. Escape also goes through `canceled` once a cancel button exists, so it puts the window away and does not stop the export. One rule holds for all three: only the button cancels.

There is a trap in the queued progress updates. When a `QProgressDialog` is cancelled it resets itself, and a later `setValue` may show it again, because the minimum duration here is 0. The journal's thread can still post several values after the click while it finishes reading. The posted lambda therefore checks `wasCanceled()` besides the `QPointer` before it calls `setValue`. The same check keeps the window hidden after Escape.

The result now has three possible meanings plus the silent case where a fault switched the journal off. The present form, a returned failure string plus an `std::optional<qint64>*`, which `StartJournalExport` then packs into a `std::pair`, would need yet another output. I replace it with a small struct, `ExportOutcome`, holding `failure`, `written` and `cancelled`. The names at the place of use then say more than `outcome.first` and `outcome.second` do.

Both callers of `WriteExport` currently repeat the same choice between `ShowFailure` and `ShowWritten`. I move it into `ShowOutcome`, which also has the new box for a cancelled export. I prefer a box to silence here, because there is a real race between the click and the start of the write. Without a message the player would not know which side won. With it, one box says either that nothing was written or how many turns went into the file.

Take a journal of 10000 turns where the reading has reached 5000. The progress callback then reports `500 * 5000 / 10000`, which is 250 of 1000. Today the player has nothing to press at that point, the remaining rows are read, the file is replaced, and `ShowWritten` reports 10000 turns. With the new lines, a press at 250 sets the flag, `ReadRows` completes, and `stopped()` returns true right after it. The outcome has `cancelled` set and `written` empty, no CSV is built, and the box names the file into which nothing was written.

Now take the same journal with the press coming just after the last check. `WriteFileAtomically` is already running, and I let it finish. `written` becomes 10000, `cancelled` stays false because `stopped()` is not asked again, and the player sees the ordinary success box. If that write fails instead, `failure` carries the same text as today. Claiming a cancel in either case would be wrong.

The order of the tests after reading matters too. `!rows` comes before `stopped()`, so a journal that switched itself off during the read gives an empty outcome even if the button was pressed. Its own box has already explained the fault, and a second one about cancelling would only confuse.

`ExportJournal` runs on the calling thread and has no window, so it passes an empty function for `cancelled` just as it does for `progress`. `stopped()` tests the function before calling it, so the outcome there can never be cancelled. Its return value is still whether `written` holds a number. The signature of `StartJournalExport` stays as it is, so the menu handler in `MainForm` and the benchmark that passes a null parent keep working.

A test should start an export onto an existing file with known content, click the button before the journal's thread gets to the job, wait until the service is idle, and expect the old bytes and exactly one box with the cancel text. A second test should close the progress window and expect the export to be written and reported. A third could press Escape and check that the window stays hidden while progress values still arrive, since that is the easiest part to break later.

@@ -15,11 +15,14 @@
 #include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -403,22 +406,56 @@
     dialogs.MessageBox(box);
 }
 
-// Why the CSV could not be written; empty when it was (`written` then
-// holds how many turns), or when a fault switched the journal off (its own
-// box said so). `progress` hears 0..1000. Thread: the one that owns `journal`.
-QString WriteExport(Journal& journal, const ExportTarget& target, std::optional<qint64>* written,
-                    const std::function<void(int permille)>& progress)
+// How an export ended; none of the three when a fault switched the journal
+// off (its own box said so).
+struct ExportOutcome {
+    QString failure;               // why the CSV could not be written
+    std::optional<qint64> written; // how many turns the file got
+    bool cancelled = false;        // the player stopped it before the write
+};
+
+// The one box at the end of an export.
+void ShowOutcome(Dialogs& dialogs, const QString& path, const ExportOutcome& outcome)
+{
+    if (!outcome.failure.isEmpty())
+        ShowFailure(dialogs, outcome.failure);
+    if (outcome.written)
+        ShowWritten(dialogs, path, *outcome.written);
+    if (!outcome.cancelled)
+        return;
+    MessageBoxRequest box;
+    box.caption = ExportCaption();
+    box.text = QCoreApplication::translate("JournalExport",
+                                           "Der Export wurde abgebrochen.\n"
+                                           "In die Datei „%1“ wurde nichts geschrieben.")
+                   .arg(QDir::toNativeSeparators(path));
+    box.icon = DialogIcon::Information;
+    dialogs.MessageBox(box);
+}
+
+// `progress` hears 0..1000. `cancelled` is asked before the reading, after it
+// and before the file is touched; a write that has begun goes through.
+// Thread: the one that owns `journal`.
+ExportOutcome WriteExport(Journal& journal, const ExportTarget& target,
+                          const std::function<void(int permille)>& progress,
+                          const std::function<bool()>& cancelled)
 {
     const QString& path = target.path;
-    written->reset();
+    ExportOutcome outcome;
+    const auto stopped = [&] {
+        outcome.cancelled = cancelled && cancelled();
+        return outcome.cancelled;
+    };
+    if (stopped())
+        return outcome;
     qint64 total = 1;
     const auto rows = journal.ReadRows([&](qint64 done, qint64 all) {
         total = std::max<qint64>(all, 1);
         if (progress)
             progress(int(500 * done / total));
     });
-    if (!rows)
-        return {};
+    if (!rows || stopped())
+        return outcome;
     total = std::max<qint64>(qint64(rows->size()), 1);
     const auto csvProgress = [&](qint64 done) {
         if (progress)
@@ -428,14 +465,18 @@
         target.format == ExportFormat::Spreadsheet
             ? JournalSpreadsheetCsv(*rows, QTimeZone::systemTimeZone(), csvProgress)
             : JournalCsv(*rows, csvProgress);
+    if (stopped())
+        return outcome;
     QString errorText;
-    if (!WriteFileAtomically(path, csv, &errorText))
-        return QCoreApplication::translate("JournalExport",
-                                           "Die Datei „%1“ konnte nicht geschrieben werden:\n%2\n"
-                                           "Eine vorhandene Datei bleibt unverändert.")
-            .arg(QDir::toNativeSeparators(path), errorText);
-    *written = qint64(rows->size());
-    return {};
+    if (WriteFileAtomically(path, csv, &errorText))
+        outcome.written = qint64(rows->size());
+    else
+        outcome.failure =
+            QCoreApplication::translate("JournalExport",
+                                        "Die Datei „%1“ konnte nicht geschrieben werden:\n%2\n"
+                                        "Eine vorhandene Datei bleibt unverändert.")
+                .arg(QDir::toNativeSeparators(path), errorText);
+    return outcome;
 }
 
 } // namespace
@@ -445,13 +486,9 @@
     const ExportTarget target = ChooseTarget(dialogs, journal.IsOff(), journal.OffReason());
     if (target.path.isEmpty())
         return false;
-    std::optional<qint64> written;
-    const QString failure = WriteExport(journal, target, &written, {});
-    if (!failure.isEmpty())
-        ShowFailure(dialogs, failure);
-    if (written)
-        ShowWritten(dialogs, target.path, *written);
-    return written.has_value();
+    const ExportOutcome outcome = WriteExport(journal, target, {}, {});
+    ShowOutcome(dialogs, target.path, outcome);
+    return outcome.written.has_value();
 }
 
 void StartJournalExport(JournalService& journal, QWidget* parent)
@@ -464,7 +501,15 @@
         QCoreApplication::translate("JournalExport", "Das Trainingsjournal wird exportiert ..."),
         QString(), 0, 1000, parent);
     progress->setWindowTitle(ExportCaption());
-    progress->setCancelButton(nullptr);
+    // Set on the GUI thread, read on the journal's; shared, as the window may
+    // be gone before the journal's thread looks.
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto* cancelButton = new QPushButton(QCoreApplication::translate("JournalExport", "Abbrechen"));
+    progress->setCancelButton(cancelButton);
+    // Not QProgressDialog::canceled: that also comes when the window is
+    // closed, which leaves the export running.
+    QObject::connect(cancelButton, &QPushButton::clicked, progress,
+                     [cancelled] { cancelled->store(true); });
     progress->setMinimumDuration(0);
     progress->setAutoClose(false);
     progress->setAttribute(Qt::WA_DeleteOnClose);
@@ -472,14 +517,12 @@
     const QPointer<QProgressDialog> shown(progress);
     // Answered to the journal itself: a failure is told even when the
     // progress window was closed meanwhile.
-    using Outcome = std::pair<QString, std::optional<qint64>>; // failure, turns written
-    journal.Run<Outcome>(
+    journal.Run<ExportOutcome>(
         &journal,
         // Thread: the journal's.
-        [target, shown](Journal& store) {
-            Outcome outcome;
+        [target, shown, cancelled](Journal& store) {
             int lastPermille = -1;
-            outcome.first = WriteExport(store, target, &outcome.second, [&](int permille) {
+            const auto report = [&](int permille) {
                 if (permille == lastPermille)
                     return;
                 lastPermille = permille;
@@ -487,19 +530,17 @@
                 QMetaObject::invokeMethod(
                     qApp,
                     [shown, permille] {
-                        if (shown)
+                        // A new value could show a cancelled window again.
+                        if (shown && !shown->wasCanceled())
                             shown->setValue(permille);
                     },
                     Qt::QueuedConnection);
-            });
-            return outcome;
+            };
+            return WriteExport(store, target, report, [&] { return cancelled->load(); });
         },
-        [shown, &dialogs, path = target.path](Outcome& outcome) {
+        [shown, &dialogs, path = target.path](ExportOutcome& outcome) {
             if (shown)
                 shown->close();
-            if (!outcome.first.isEmpty())
-                ShowFailure(dialogs, outcome.first);
-            if (outcome.second)
-                ShowWritten(dialogs, path, *outcome.second);
+            ShowOutcome(dialogs, path, outcome);
         });
 }
